The deal checks run on the default clock-seeded random source and assert only properties that hold for any draw. They would still pass if dealing stopped using the program's random generator, and then tests could no longer script a deal. Add coverage that a small, a default-sized and a full deal draw from the installed source, and that equally seeded sources give the same deal.

The existing deal test calls setRandomSource(nullptr), so DealCards runs on the clock-seeded default, and its own comment says that the checks are properties that must hold for any draw. That is the right way to check fairness rules, but it says nothing about where the randomness comes from. DealCards is documented as using the program's random generator, and setRandomSource exists so that tests can hand in a scripted or seeded source. If someone gave DealCards a private std::mt19937_64, checks that accept any draw would accept its deals too, and the connection to the installed source would be lost unnoticed.

I want a test that installs its own source and observes it. The source is a small RandomSource subclass, SeededRandom, built on a fixed seed, with a counter in next(). Its randomize() does nothing, because the header says most screens re-seed from the clock just before a draw. If DealCards does the same through Randomize(), a source that really re-seeded would make the two deals differ for no good reason. ClockRandom cannot serve here, since its constructor takes no seed and its randomize() mixes in the clock.

I considered pinning the exact words that a seed deals, but that would tie the test to the order in which DealCards picks words and slots, which is an implementation detail. Comparing two deals from two sources with the same seed leaves the algorithm free to change. A constant scripted value is also a poor choice: DealCards probably redraws or shuffles to get distinct words, and a source that always returns one number could keep a redraw loop running for ever. A real engine avoids that. In next() I keep the top 53 bits of the engine's output and divide by 2^53, so the result is always below 1, as the RandomSource contract requires.

Take 16 cards from a list of 40 words. Today a DealCards with a private generator can satisfy checks written for any draw. Under the new test the installed source would report 0 draws, and EXPECT_GT(draws, 0) would fail. With DealCards drawing from the installed source, two SeededRandom objects seeded with 16 see the same number of draws, and the two deals agree in word and english on all 20 slots. The comparison runs over ConcentrationRules::Slots and not just the dealt cards, so for a 4-card deal slots 4 to 19 must agree as well.

The sources are local objects, so the global pointer must not outlive them. I therefore restore the default with setRandomSource(nullptr) straight after the second deal and before any check runs, and use EXPECT rather than ASSERT throughout. I do not assert that different seeds give different deals, because two seeds may legitimately coincide, most easily with few cards. The random header already pulls in <random>, but the test now names std::mt19937_64 itself, so it should include that header directly.

@@ -9,6 +9,7 @@
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
 
 namespace {
@@ -86,6 +87,46 @@
     EXPECT_EQ(ConcentrationRules::score(4, 30, 200), 4000 - 7500 - 2000);
 }
 
+// A repeatable source that counts its draws. randomize() does nothing, so the seed alone decides
+// the numbers even when the code under test re-seeds before drawing.
+class SeededRandom final : public RandomSource {
+public:
+    explicit SeededRandom(unsigned seed) : engine_(seed) {}
+    double next() override
+    {
+        ++draws_;
+        // The top 53 bits fit a double exactly, so the result stays below 1.
+        return static_cast<double>(engine_() >> 11) / static_cast<double>(1ULL << 53);
+    }
+    void randomize() override {}
+    int draws() const { return draws_; }
+
+private:
+    std::mt19937_64 engine_;
+    int draws_ = 0;
+};
+
+TEST(ConcentrationDeal, DrawsFromTheInstalledSourceAndRepeatsForTheSameSeed)
+{
+    for (unsigned cards : {4u, 16u, 20u}) {
+        SCOPED_TRACE(testing::Message() << cards << " cards");
+        SeededRandom firstSource(cards);
+        SeededRandom secondSource(cards);
+        setRandomSource(&firstSource);
+        const Deal first = DealCards(static_cast<int>(cards), 40);
+        setRandomSource(&secondSource);
+        const Deal second = DealCards(static_cast<int>(cards), 40);
+        setRandomSource(nullptr);  // the sources are local: let go of them before any check
+
+        EXPECT_GT(firstSource.draws(), 0);
+        EXPECT_EQ(firstSource.draws(), secondSource.draws());
+        for (int s = 0; s < ConcentrationRules::Slots; ++s) {
+            EXPECT_EQ(first[s].word, second[s].word) << "slot " << s;
+            EXPECT_EQ(first[s].english, second[s].english) << "slot " << s;
+        }
+    }
+}
+
 TEST(ConcentrationDeal, EveryShownSlotHoldsOneCardAndEveryPairOneFrenchAndOneEnglish)
 {
     // Passing nullptr leaves the deal on whatever default source setRandomSource selects. The
